The recording tests carry on after their setup has failed. When the parser rejects a test's arguments, a show is still played, and a script file that is not completely written is still recorded from. Such tests should fail and play nothing, because their later results describe a different show from the intended one.

The helper `record` checks the parse outcome with an `EXPECT_EQ`, which marks the test as failed but does not leave the function. It then passes `commandLine.options` to `::record` whatever the outcome is. In `SameRunTwiceGivesTheSameBytes` the return value of `script.write` is dropped, so a short write goes unnoticed. This second case is worse, because both runs read the same damaged script, so their outputs can still agree and the test can pass.

Take arguments with `--scale 9`, which is above `maxScale`, so the parser probably reports an error. Today the helper records that failure and still plays whatever the options hold, and `runMs` starts out at 10000. With the change it reports the parser's message, returns -1 and plays nothing. For the script, suppose only the first 5 of its 41 bytes are stored. Today both runs play a script that holds just `vorn`. With the change the comparison of 5 with 41 stops the test before the first run.

A fatal `ASSERT` is not possible in the helper, since it returns an `int`, so I use `ADD_FAILURE` followed by a return. The value has to differ from the recorder's own 0, 1 and 2, because one test expects 2 for an output that cannot be written, and -1 does that. I also move `messages.clear()` to the top of the helper. Otherwise an early return would leave the text of a previous run in `messages`.

For the script, the fixture's base class has a `write` helper, but a fatal assertion inside it only leaves that helper, and the test body would go on. Checking in the test body stops the test itself. `QFile` buffers its output, so `write` can report the full size before the bytes reach the disk, and `close` does not return an error. I therefore check `flush` as well. Runs whose setup succeeds get the same options and the same script as before.

@@ -156,15 +156,18 @@
 
 class RecordGifTest : public ScratchFolder {
   protected:
-    // Returns the exit code so that a test can expect a failure. The check inside is an EXPECT
-    // because a fatal ASSERT needs a function returning void.
+    // Returns the exit code so that a test can expect a failure. Arguments that the parser does
+    // not accept play nothing and give -1, which is no exit code of the recorder. A fatal ASSERT
+    // would need a function returning void, hence the failure and return by hand.
     int record(QStringList arguments) {
+        messages.clear();
         arguments = inFolder(arguments);
         const RecordCommand commandLine =
             parseRecordCommand(QStringList{"ombrelay-record"} + arguments);
-        EXPECT_EQ(commandLine.outcome, RecordCommand::Outcome::Run)
-            << commandLine.message.toStdString();
-        messages.clear();
+        if (commandLine.outcome != RecordCommand::Outcome::Run) {
+            ADD_FAILURE() << "arguments not accepted: " << commandLine.message.toStdString();
+            return -1;
+        }
         QTextStream stream(&messages);
         return ::record(commandLine.options, stream, false);
     }
@@ -279,7 +282,11 @@
 TEST_F(RecordGifTest, SameRunTwiceGivesTheSameBytes) {
     QFile script(folder.filePath("script.txt"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("vorn\nhej\nleft\ngoto 0\nsuperman\nright\ndown\n");
+    const QByteArray lines("vorn\nhej\nleft\ngoto 0\nsuperman\nright\ndown\n");
+    // Both runs would read the same cut-off script and still agree, so it must be whole. The
+    // flush is checked because close() does not report a failure.
+    ASSERT_EQ(script.write(lines), lines.size());
+    ASSERT_TRUE(script.flush());
     script.close();
     // The runs differ only in their output names, so any difference in the bytes comes from the
     // recording itself.
